The conversion of note events to MIDI is hard to change safely. One long switch mixes three jobs: member-channel bookkeeping, pitch-wheel arithmetic and raw status bytes. Channels are limited to the valid range in two different ways. The room reserved for the MPE set-up is a number kept in step with the set-up only by a comment, so extending the set-up could make the audio thread allocate. Please restructure this part so that each rule is stated once and the reserved room follows from the set-up itself. The MIDI sent, the channel records and the reserved size must stay exactly as they are.

The weakness here is structural, and its most serious consequence is in `midiRoomFor`. That function reserves space for the MPE set-up through a local constant `mpeSetupMessages = 12`. The messages themselves are produced in `sendMpeConfiguration`, where a table of three groups is sent with four `addMessage` calls per group. Only a comment saying that three groups of four give the 12 ties the two together.

This matters because the header promises that a block of up to `maxPreparedBlock` samples never allocates when its events become MIDI. Suppose someone adds a fourth group to the table. The set-up then sends 16 messages while the room still counts 12. At 9 bytes per message, the worst-case block is 36 bytes short, and `engineMidi` may grow on the audio thread. The compiler says nothing about it.

The second weakness is `eventsToMidi`. Its note-on case converts the velocity, handles the mode without MPE with an early `break`, sends the pending set-up, searches for a free member channel, writes both channel maps and finally sends two messages. The note-off case then reads and writes the same maps with its own rules. To check that `memberChannelNote` and `noteChannel` stay consistent, I have to read both cases alongside `resetChannels`.

The channel limits are also written twice. The note-off case takes `std::max (recorded, 1)` and then `std::min (channel - 1, 15)`, while the pitch-bend case takes `std::max` with 1 and then `std::min (channel, 16)`. Both mean a channel from 1 to 16, with channel 1 standing in for a note that has no record, but a reader has to work that out from two different forms. A single clamp gives the same result for every recorded value.

I can only use what this source file can hold. `addMessage` and `addWheel` are private members, so a free function cannot call them, and adding member functions would mean changing the class declaration. The helpers in the anonymous namespace therefore decide and calculate, while the member functions keep doing the sending. I considered local lambdas for the three event types, but they would leave all the detail inside `eventsToMidi` and only add a layer of nesting.

For the bookkeeping I want a small `ChannelMap` that holds references to the two arrays and offers `clear`, `assign`, `channelOf` and `release`. The arrays themselves stay public members of the engine with their present types and meanings, so nothing about the stored state moves. The struct costs two references on the stack and no allocation. Its function parameters do not need to mention the engine, which keeps the rules easy to read on their own.

`assign` keeps the present search exactly: the lowest channel from 2 to 16 whose entry is below zero, or channel 16 when there is none. I keep the `< 0` test because it is what the search does now. The arrays are zero-initialised in the class, and zero does not mean free there; the processor calls `resetChannels` to establish the free state. Changing that condition would alter what happens before the first reset.

The reuse of channel 16 needs care. When a sixteenth note takes it, `memberChannelNote[16]` is replaced, but the earlier note still has 16 in `noteChannel`. That must remain so, because the earlier note's note-off has to go to channel 16. `release` therefore frees the channel only if it still holds the note being ended, and clears the note's own record in every case. This is the present rule, now next to the code that creates the situation.

For the set-up I describe its contents as data: `mpeSetup` lists the channel and registered parameter of each group, and `parameterMessages` returns an array with the four controller changes of one group. `mpeSetupMessages` multiplies the sizes of those two arrays at compile time. Extending either array then changes the reserved room without anyone having to remember it. Merely naming the 12 at namespace scope would not solve the problem, since it would still be a second statement of the same fact.

Take an MPE note-on as an example: note 60, velocity 0.5, with the set-up pending and every member channel free. The present lines send the twelve set-up messages at sample 0, then `E1 00 40` and `91 3C 40` at the event's position. The new lines send the same bytes: `assign` returns 2, `statusFor` turns that into the low bits 1, and the velocity still rounds to 64. A following bend of 1.5 semitones with a range of 12 gives 9216 in both versions, sent as `E1 00 48`.

The two note-on branches can share their ending. With MPE the wheel is always centred before the note, and without MPE it is centred only when `channelOneWheel` differs from `wheelCentre`. A single condition, `params.mpeEnable || channelOneWheel != wheelCentre`, covers both. For a note without MPE on a centred wheel it still sends just the note-on, and after a bend on channel 1 it still sends the centring message first. The set-up still precedes both messages, and its pending flag is still cleared only after it has been sent.

The room calculation gives the same figures. Three groups of four messages are still 12, so ten events still need (20 + 12) * 9 = 288 bytes. If a fourth group were added, the same ten events would get 324 bytes, where the present code would stay at 288. The processor passes the result of `midiRoomFor` to `makeMidiRoom` when it prepares, so it receives the same size as today.

A few comments have to move with the code. The note on what -1 and 0 mean belongs with `ChannelMap`, the bend example belongs with `bendToWheel`, and the explanation of the registered parameters goes to the table. The status bytes get names, and `statusFor` is the only place that converts a channel from 1 to 16 into the low four bits. I leave the numeric controller numbers in `parameterMessages`, where a comment gives their roles.

Tests should pin the output rather than the helpers. One useful case compares the complete bytes of a first MPE note-on, including the order of the set-up. Another starts sixteen notes with MPE on, ends the fifteenth, and checks that its note-off goes to channel 16 while `memberChannelNote[16]` still holds the sixteenth note. A third ends a note that has no recorded channel and expects channel 1. Finally, a check that `midiRoomFor` still returns its present values guards the size. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Applies a parameter record to the tracker, the synthesiser voices and the gain smoothers, turns
  * the tracker's note events into MIDI in engineMidi, and builds the meter and editor frames. With
  * MPE on, each new note takes the lowest free member channel 2 to 16; memberChannelNote and
- * noteChannel map both ways between channels and notes until the note-off frees them.
+ * noteChannel map both ways between channels and notes until the note-off frees them. ChannelMap
+ * holds the rules that keep the two in step.
  * mpeSetupPending, raised when MPE or the bend range changes, sends the zone set-up before the
  * next MPE note-on. channelOneWheel records the last wheel sent on channel 1, so that a new note
  * without MPE can first undo an earlier bend.
@@ -12,12 +13,31 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DSP::Core
 {
 namespace
 {
+// The status bytes of the messages sent, as they are for channel 1.
+constexpr int32_t noteOffStatus = 0x80;
+constexpr int32_t noteOnStatus = 0x90;
+constexpr int32_t controllerStatus = 0xB0;
+constexpr int32_t pitchWheelStatus = 0xE0;
+
+// The MPE lower zone. Without MPE every note uses the manager channel.
+constexpr int32_t managerChannel = 1;
+constexpr int32_t firstMemberChannel = 2;
+constexpr int32_t lastMemberChannel = 16;
+constexpr int32_t numMemberChannels = lastMemberChannel - firstMemberChannel + 1;
+
+// The status byte for a channel 1 to 16, which MIDI numbers 0 to 15.
+constexpr int32_t statusFor (int32_t status, int32_t channel) noexcept
+{
+    return status | (channel - 1);
+}
+
 float decibelsToGain (float decibels) noexcept
 {
     // For example, -6 dB gives 10^-0.3, about 0.501, and 0 dB gives exactly 1.
@@ -30,6 +50,94 @@
     // with velocity 0 counts as a note-off in MIDI.
     return std::clamp (nearestEven (127.0f * velocity, 1000.0f), 1, 127);
 }
+
+// The pitch-wheel value, 0 to 16383, of a bend when a full throw is `range` semitones.
+int32_t bendToWheel (float semitones, int32_t range) noexcept
+{
+    // For example, 1.5 semitones with a range of 12 gives 1024, so the value is 9216. A range of 0
+    // is treated as 1.
+    const auto scaled = semitones / static_cast<float> (std::max (range, 1)) * 8192.0f;
+    return std::clamp (nearestEven (scaled, 16384.0f) + SoothgageEngine::wheelCentre, 0, 16383);
+}
+
+// The registered parameters of the MPE set-up, in sending order. Parameter 6 configures the lower
+// zone; parameter 0 sets the pitch-bend range of the manager channel and of the member channels
+// (through the first of them).
+constexpr int32_t zoneParameter = 6;
+constexpr int32_t bendRangeParameter = 0;
+
+struct ParameterTarget
+{
+    int32_t channel;
+    int32_t parameter;
+};
+
+constexpr std::array<ParameterTarget, 3> mpeSetup { { { managerChannel, zoneParameter },
+                                                      { managerChannel, bendRangeParameter },
+                                                      { firstMemberChannel, bendRangeParameter } } };
+
+struct ControllerChange
+{
+    int32_t controller;
+    int32_t value;
+};
+
+using ParameterMessages = std::array<ControllerChange, 4>;
+
+// Controllers 100 and 101 select the parameter, then 6 and 38 carry its value.
+ParameterMessages parameterMessages (int32_t parameter, int32_t value) noexcept
+{
+    return { { { 100, parameter }, { 101, 0 }, { 6, value }, { 38, 0 } } };
+}
+
+// Counted from the set-up itself, so that midiRoomFor always reserves what is sent.
+constexpr auto mpeSetupMessages = static_cast<int32_t> (mpeSetup.size() * ParameterMessages {}.size());
+
+// The engine's two maps between member channels and notes. In memberChannelNote -1 marks a free
+// channel, and its entries 0 and 1 are never used as member channels. In noteChannel 0 means that
+// the note has no recorded channel.
+struct ChannelMap
+{
+    std::array<int32_t, 17>& memberChannelNote;
+    std::array<int32_t, 128>& noteChannel;
+
+    void clear() const noexcept
+    {
+        memberChannelNote.fill (-1);
+        noteChannel.fill (0);
+    }
+
+    // Records the note on the lowest free member channel and returns that channel. When all fifteen
+    // are busy, channel 16 is reused and its earlier note's record replaced.
+    int32_t assign (int32_t note) const noexcept
+    {
+        auto channel = firstMemberChannel;
+        while (channel < lastMemberChannel && memberChannelNote[static_cast<size_t> (channel)] >= 0)
+            ++channel;
+
+        memberChannelNote[static_cast<size_t> (channel)] = note;
+        noteChannel[static_cast<size_t> (note)] = channel;
+        return channel;
+    }
+
+    // The channel for a note's messages: channel 1 for a note with no recorded channel, for example
+    // one started without MPE.
+    int32_t channelOf (int32_t note) const noexcept
+    {
+        return std::clamp (noteChannel[static_cast<size_t> (note)], managerChannel, lastMemberChannel);
+    }
+
+    // Forgets the note. Its channel is freed only if it still holds this note, because a reused
+    // channel 16 may now carry another one.
+    void release (int32_t note) const noexcept
+    {
+        auto& recorded = noteChannel[static_cast<size_t> (note)];
+        if (recorded > 0 && memberChannelNote[static_cast<size_t> (recorded)] == note)
+            memberChannelNote[static_cast<size_t> (recorded)] = -1;
+
+        recorded = 0;
+    }
+};
 
 // Peak and RMS of the first n samples of two channels, in one pass so that their sums (each added
 // in sample order) run side by side.
@@ -92,10 +200,7 @@
 
 void SoothgageEngine::resetChannels() noexcept
 {
-    // -1 marks a member channel as free, and 0 means a note has no recorded channel. Entries 0 and
-    // 1 of memberChannelNote are never used as member channels.
-    memberChannelNote.fill (-1);
-    noteChannel.fill (0);
+    ChannelMap { memberChannelNote, noteChannel }.clear();
 }
 
 void SoothgageEngine::pushMetering (const juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -145,8 +250,7 @@
 {
     // A note start takes two messages (its wheel and the note), every other event one, and the MPE
     // set-up goes out once at most. The buffer keeps each three-byte message with its position and
-    // size.
-    constexpr int32_t mpeSetupMessages = 12;
+    // size. mpeSetupMessages follows from the set-up's own table.
     // 4 + 2 + 3 gives 9 bytes per message. Ten events need (20 + 12) * 9 = 288 bytes.
     constexpr int32_t bytesPerMessage = static_cast<int32_t> (sizeof (int32_t) + sizeof (uint16_t) + 3);
     const auto events = PitchTracker::maxEventsIn (std::clamp (numSamples, 0, maxPreparedBlock));
@@ -162,35 +266,29 @@
 void SoothgageEngine::addWheel (int channel, int32_t value, int samplePosition)
 {
     // The 14-bit value is split into 7-bit halves: 8192 is sent as LSB 0 and MSB 64.
-    addMessage (0xE0 | (channel - 1), value & 0x7F, value >> 7, samplePosition);
-
-    if (channel == 1)
+    addMessage (statusFor (pitchWheelStatus, channel), value & 0x7F, value >> 7, samplePosition);
+
+    if (channel == managerChannel)
         channelOneWheel = value;
 }
 
 void SoothgageEngine::sendMpeConfiguration()
 {
-    // Registered parameters: (parameter LSB, MSB, data entry MSB, LSB). Parameter 6 configures the
-    // lower zone with 15 member channels; parameter 0 sets the pitch-bend range of the manager
-    // channel 1 and of the member channels (through channel 2).
     const auto range = std::clamp (params.bendRange, 0, 127);
-    // Three groups of four messages give the 12 counted in midiRoomFor. Status 0xB1 addresses
-    // channel 2.
-    const int groups[3][2] = { { 0xB0, 6 }, { 0xB0, 0 }, { 0xB1, 0 } };
-
-    for (const auto& [status, parameter] : groups)
-    {
-        // Controllers 100 and 101 select the parameter, then 6 and 38 carry its value.
-        addMessage (status, 100, parameter, 0);
-        addMessage (status, 101, 0, 0);
-        addMessage (status, 6, parameter == 6 ? 15 : range, 0);
-        addMessage (status, 38, 0, 0);
+
+    for (const auto& [channel, parameter] : mpeSetup)
+    {
+        const auto setting = parameter == zoneParameter ? numMemberChannels : range;
+
+        for (const auto& [controller, value] : parameterMessages (parameter, setting))
+            addMessage (statusFor (controllerStatus, channel), controller, value, 0);
     }
 }
 
 void SoothgageEngine::eventsToMidi()
 {
     engineMidi.clear();
+    const ChannelMap channels { memberChannelNote, noteChannel };
 
     // Counted once, from the slots after the whole segment, so every bend in it sees the same
     // count.
@@ -205,58 +303,33 @@
         {
             case NoteEvent::noteOn:
             {
-                const auto velocity = velocityToMidi (event.velocity);
-
-                if (! params.mpeEnable)
+                auto channel = managerChannel;
+
+                if (params.mpeEnable)
                 {
-                    if (channelOneWheel != wheelCentre)
-                        addWheel (1, wheelCentre, position);
-
-                    addMessage (0x90, note, velocity, position);
-                    break;
+                    if (mpeSetupPending)
+                    {
+                        sendMpeConfiguration();
+                        mpeSetupPending = false;
+                    }
+
+                    channel = channels.assign (note);
                 }
 
-                if (mpeSetupPending)
-                {
-                    sendMpeConfiguration();
-                    mpeSetupPending = false;
-                }
-
-                // When all fifteen member channels are busy, channel 16 is reused and its earlier
-                // note's record replaced.
-                auto channel = 16;
-                for (auto ch = 2; ch <= 16; ++ch)
-                {
-                    if (memberChannelNote[static_cast<size_t> (ch)] < 0)
-                    {
-                        channel = ch;
-                        break;
-                    }
-                }
-
-                memberChannelNote[static_cast<size_t> (channel)] = note;
-                noteChannel[static_cast<size_t> (note)] = channel;
-                // Centring the wheel first keeps a bend left on the reused channel from reaching
-                // the new note.
-                addWheel (channel, wheelCentre, position);
-                addMessage (0x90 | (channel - 1), note, velocity, position);
+                // Centring the wheel first keeps a bend left on the channel from reaching the new
+                // note. Without MPE it is sent only when channel 1 is actually bent.
+                if (params.mpeEnable || channelOneWheel != wheelCentre)
+                    addWheel (channel, wheelCentre, position);
+
+                addMessage (statusFor (noteOnStatus, channel), note, velocityToMidi (event.velocity), position);
                 break;
             }
 
             case NoteEvent::noteOff:
             {
-                const auto recorded = noteChannel[static_cast<size_t> (note)];
-                // A note with no recorded channel, for example one started without MPE, is ended
-                // on channel 1.
-                const auto channel = std::max (recorded, 1);
-                addMessage (0x80 | std::min (channel - 1, 15), note, 0, position);
-
-                // The channel is freed only if it still holds this note, because a reused channel
-                // 16 may now carry another one.
-                if (recorded > 0 && memberChannelNote[static_cast<size_t> (recorded)] == note)
-                    memberChannelNote[static_cast<size_t> (recorded)] = -1;
-
-                noteChannel[static_cast<size_t> (note)] = 0;
+                // The channel is looked up before the note's record is cleared.
+                addMessage (statusFor (noteOffStatus, channels.channelOf (note)), note, 0, position);
+                channels.release (note);
                 break;
             }
 
@@ -268,13 +341,7 @@
                 if (! params.mpeEnable && activeNotes > 1)
                     break;
 
-                // For example, 1.5 semitones with a range of 12 gives 1024, so the value is 9216.
-                // A range of 0 is treated as 1.
-                const auto scaled = event.bendSemitones / static_cast<float> (std::max (params.bendRange, 1)) * 8192.0f;
-                const auto value = std::clamp (nearestEven (scaled, 16384.0f) + wheelCentre, 0, 16383);
-                // Without MPE, or for a note with no recorded channel, the bend goes to channel 1.
-                const auto channel = std::max (noteChannel[static_cast<size_t> (note)], 1);
-                addWheel (std::min (channel, 16), value, position);
+                addWheel (channels.channelOf (note), bendToWheel (event.bendSemitones, params.bendRange), position);
                 break;
             }
 
